The saved profile tests that work on real files each spell out the same path, the same two-step setup and the same one-file snapshot. Their read-back helper takes a file name, although it is only ever asked for the current profile's file. Please state these shared parts once, and let the version 2 download case use the same one-file snapshot. Each test should then show mainly what is particular to it, and the profile's name should not be able to drift between setup, restore and read-back. Every existing check must stay, with the same inputs and expected values.

The tests that touch real files all revolve around one file, `profiles/1.xml`. The snapshot test, the restore test and the failed-write test each call `putDocument` with that literal and then `startStores`. The restore test also puts the same literal in a local string named `allowed`, while the failed-write test repeats it as the snapshot entry, as the argument of `restore`, as the read-back name and inside the path given to `mkdir`. Nothing is wrong with the results. The weakness is that one fact is written down many times, and the tests depend on all the copies agreeing.

That agreement matters most in the failed-write test. It creates a folder named after the profile with `.tmp` appended, so that the temporary file cannot be created. If someone changed the profile's name in the setup and in the restore but missed the `mkdir` line, the folder would no longer block anything and the test would fail for a reason that is hard to see. Building that path from the same constant removes the risk.

The order of the setup calls is a second repeated fact. `ResourceFixture` requires files to be in the documents folder before the file manager lists it, so `putDocument` has to come before `startStores`. At present the comment above the test class tells the reader to keep that order, and each test has to follow it. A fixture method, `startWithProfile`, can hold both calls in the right order and carry the reason beside them. The class comment then has to name the new method instead of the two calls, or it would give outdated advice.

`readThrough` is more general than its uses. It takes a name, but its three calls all pass the profile's file: twice as `allowed` in the restore test and once as the literal in the failed-write test. I turn it into `storedProfile`, which takes no argument and opens `kProfile`. Its body otherwise stays as it is, including the `<missing>` marker for a failed open and the resize to the number of bytes really read. A missing profile therefore still fails the comparison instead of leading to a null file being used.

The third repetition is the snapshot holding just the profile's file. The expression with `bytes("new")` occurs in both restore tests, and the version 2 case builds the same shape with `<p/>`. A small free function, `profileSnapshot`, takes the text and returns that `cSavedProfile`. I keep it outside the fixture because it needs neither the folders nor the file manager, and the version 2 case uses neither. Returning the object by value is fine, since the function returns a freshly built temporary and the engine headers already rely on C++17.

I considered going further and folding the call to `restore` into a helper as well. I decide against it, because the name passed to `restore` is the permission being tested, and the reader should see it in the test. `profileSnapshot("new").restore(kProfile)` still shows what is restored and what is allowed. For the same reason the refused names stay as literals: `profiles/../profiles/1.xml`, `/tmp/1.xml` and `profiles\\1.xml` are the actual subject of their cases, and deriving them from the constant would hide how each differs from the allowed text.

Only the extra-file row in that table contains the allowed name itself, so it is the only row that changes, from `allowed` to `kProfile`. Its order stays the same: the allowed entry comes first and `notes.txt` second. That order is what makes the case useful, because a restore that wrote entries as it went would already have replaced the profile before it reached the second one.

Two inputs show that the values do not move. In the failed-write test, the present path is the documents folder followed by `/profiles/1.xml.tmp`. The new expression joins the documents folder, `/`, `profiles/1.xml` and `.tmp`, which gives the same text. The restore still gets an entry with the text `new`, is still expected to return false, and the profile is still expected to read `old`.

In the version 2 case, the present line builds an image from the name `profiles/1.xml` and the four characters `<p/>`. `profileSnapshot("<p/>").image()` passes the same name and the same bytes to the same constructor, so the image is identical. The test still sets the first byte to 2 afterwards, which means the version remains the only thing wrong with that download.

This needs no new test, because the existing checks already pin down the behaviour. What I have to make sure of is that each one survives: the false result and the warning line for every refused restore, the unchanged `old` content, the absence of `profiles/2.xml` and `notes.txt`, the successful restore to `new`, and the message about the failed write. The snapshot test likewise keeps its missing second file as the literal `profiles/2.xml`. No include is needed, since everything the helpers call is already used in these tests.

@@ -48,17 +48,34 @@
     return document;
 }
 
+// The current profile's file: the one name that the restores below allow.
+const std::string kProfile = "profiles/1.xml";
+
+// A snapshot that holds the current profile's file with this text and nothing else.
+cSavedProfile profileSnapshot(const std::string& text)
+{
+    return cSavedProfile({{kProfile, bytes(text)}});
+}
+
 // The tests that only pack and unpack need nothing from the base class. Those that read or restore
-// real files first call putDocument and then startStores, and look at the result through
-// readThrough.
+// real files begin with startWithProfile, and a restore's result is read with storedProfile.
 class SavedProfile : public ResourceFixture {
 protected:
-    std::string readThrough(const std::string& name)
+    // Puts the current profile's file in place and starts the stores. The file has to be there
+    // before the file manager lists the documents folder, so the order of the calls matters.
+    void startWithProfile(const std::string& text)
+    {
+        putDocument(kProfile, text);
+        startStores();
+    }
+
+    // The text that the current profile's file holds now.
+    std::string storedProfile()
     {
         // Reads through the engine's file layer, as the restore's users would. A failed open gives
         // a marker text that equals no expected content, so the comparison fails instead of a null
         // file being used.
-        const std::unique_ptr<Engine::iFile> file(files->open(Engine::cString(name)));
+        const std::unique_ptr<Engine::iFile> file(files->open(Engine::cString(kProfile)));
         if (!file)
             return "<missing>";
         std::string text(file->getSize(), '\0');
@@ -209,7 +226,7 @@
     // Makes sure the noise really passes the compressed limit. Its image is about 1 MiB, well
     // under the 4 MiB image limit, so the case can only meet the compressed one.
     ASSERT_GT(bulky.size(), cSavedProfile::kMaxCompressed);
-    std::vector<uint8_t> version2 = cSavedProfile({{"profiles/1.xml", bytes("<p/>")}}).image();
+    std::vector<uint8_t> version2 = profileSnapshot("<p/>").image();
     // The version is the first byte of the image. The rest stays well formed and the hash is
     // computed afterwards, so nothing but the version is wrong.
     version2[0] = 2;
@@ -238,21 +255,18 @@
 
 TEST_F(SavedProfile, SnapshotOfFilesIsInvalidWhenOneIsMissing)
 {
-    putDocument("profiles/1.xml", "<props/>");
-    startStores();
-    const cSavedProfile present(std::vector<std::string>{"profiles/1.xml"});
+    startWithProfile("<props/>");
+    const cSavedProfile present(std::vector<std::string>{kProfile});
     ASSERT_TRUE(present.isValid());
     EXPECT_EQ(present.files()[0]->data(), bytes("<props/>"));
     // The first file exists and can be read, yet one missing file makes the whole snapshot
     // invalid.
-    EXPECT_FALSE(cSavedProfile(std::vector<std::string>{"profiles/1.xml", "profiles/2.xml"}).isValid());
+    EXPECT_FALSE(cSavedProfile(std::vector<std::string>{kProfile, "profiles/2.xml"}).isValid());
 }
 
 TEST_F(SavedProfile, RestoreWritesOnlyTheCurrentProfileFile)
 {
-    putDocument("profiles/1.xml", "old");
-    startStores();
-    const std::string allowed = "profiles/1.xml";
+    startWithProfile("old");
     struct Case {
         const char* name;
         std::vector<cSavedProfile::File> files;
@@ -263,7 +277,7 @@
     // a restore.
     const std::vector<Case> refused = {
         {"another file", {{"profiles/2.xml", bytes("new")}}},
-        {"an extra file", {{allowed, bytes("new")}, {"notes.txt", bytes("x")}}},
+        {"an extra file", {{kProfile, bytes("new")}, {"notes.txt", bytes("x")}}},
         {"parent folder", {{"profiles/../profiles/1.xml", bytes("new")}}},
         {"absolute", {{"/tmp/1.xml", bytes("new")}}},
         {"backslash", {{"profiles\\1.xml", bytes("new")}}},
@@ -272,27 +286,26 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         log.clear();
-        EXPECT_FALSE(cSavedProfile(c.files).restore(allowed));
+        EXPECT_FALSE(cSavedProfile(c.files).restore(kProfile));
         EXPECT_TRUE(log.contains("(WW) saved profile: refused")) << log.text();
         // A refusal must leave the old content alone, not just return false.
-        EXPECT_EQ(readThrough(allowed), "old");
+        EXPECT_EQ(storedProfile(), "old");
         EXPECT_FALSE(files->exists("profiles/2.xml"));
         EXPECT_FALSE(files->exists("notes.txt"));
     }
-    EXPECT_TRUE(cSavedProfile({{allowed, bytes("new")}}).restore(allowed));
-    EXPECT_EQ(readThrough(allowed), "new");
+    EXPECT_TRUE(profileSnapshot("new").restore(kProfile));
+    EXPECT_EQ(storedProfile(), "new");
 }
 
 TEST_F(SavedProfile, AFailedWriteKeepsTheOldProfile)
 {
-    putDocument("profiles/1.xml", "old");
-    startStores();
+    startWithProfile("old");
     // The temporary beside the profile cannot be created.
-    ASSERT_EQ(mkdir((folders.documents() + "/profiles/1.xml.tmp").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folders.documents() + "/" + kProfile + ".tmp").c_str(), 0700), 0);
     // A folder already has the temporary's name, so creating the file fails whatever rights the
     // test runs with. The profile itself can still be written, which shows that the restore
     // doesn't fall back to writing it directly.
-    EXPECT_FALSE(cSavedProfile({{"profiles/1.xml", bytes("new")}}).restore("profiles/1.xml"));
+    EXPECT_FALSE(profileSnapshot("new").restore(kProfile));
     EXPECT_TRUE(log.contains("could not be written")) << log.text();
-    EXPECT_EQ(readThrough("profiles/1.xml"), "old");
-}
+    EXPECT_EQ(storedProfile(), "old");
+}
